When analytics cannot be delivered, the client says too little and sometimes reacts wrongly. An endpoint URL that does not parse is reported as "invalid endpoint" without the URL or a reason, and an http or https URL without a host is accepted although nothing can be sent to it. Batches refused with 408 or 429 are lost, although those refusals are temporary. The warning for a failed send does not tell whether the events were kept. Please have start() reject an endpoint without a host and give the reason for each rejection, retry batches after 408 and 429, and have the warning state the HTTP status, the beginning of the service's answer and what became of the events.

The failure paths of this client are start(), which judges the endpoint, and the reply handler, which decides whether a batch is sent again. Both lose information that somebody with a misconfigured build or a refusing service needs, and both misjudge a case. I treat them together, because a bad endpoint that start() accepts ends up as a failing request in the handler.

In start(), one condition covers an invalid URL and a wrong scheme, and the exception text is "invalid endpoint " plus base.toString(). QUrl::toString() returns an empty string for an invalid URL, so a URL with port 99999 produces the bare words "invalid endpoint " and nothing else. QUrl::errorString() describes such a parse error and quotes the source, so it is the right text for that case. It is empty for an empty URL, which therefore needs its own wording. For a URL that parses, toString() still works, and I add whether the scheme is missing or is neither https nor http.

The condition also lets a missing host through. Take "https:/base", a plausible typing slip with one slash: QUrl considers it valid, the scheme is https, so start() sets started_ to true. Requests to it have no server to reach, so they probably end with status 0, and the handler then puts the batch back again and again. With the host check, start() throws "invalid endpoint https:/base: the host is missing" and started_ stays false. The header already promises a std::runtime_error when the client cannot work with the endpoint, so the exception type stays as it is and callers need no new handling.

I put these checks into a small function in the anonymous namespace that returns the reason, or an empty string when the URL is usable. Separate throws in start() would repeat the prefix and the conversion to std::string for every reason. The order matters: validity comes first, because the parts of an invalid URL mean little, then the scheme, then the host. The message's prefix contains the URL only when it is valid, since toString() has nothing to contribute otherwise.

In the handler, retry is true for status 0 and for 500 and above, so every 4xx status drops the batch. That is right for 400, where the same body would be refused again and would block later events. It is wrong for 408 and 429, which say that the request came too slowly or too often, not that its content is bad. For a batch of 25 events answered with 429, the present code evaluates retry to false and the 25 events are gone. With the new condition retry is true, the batch goes back in front of pending_, and the timer starts with config_.retryDelay, 30000 ms by default.

I name these two codes instead of retrying the whole 4xx range, because that would bring back the blocking that the drop is meant to prevent. A service that answers 429 for a long time does hold the queue, but the code already accepts that for 503. I also leave the delay alone: using a Retry-After header would be a separate decision about timing.

The warning prints the batch size and errorString(), but not whether the events survive. I keep its beginning and append the HTTP status, the start of the answer and either "kept for another try" or "dropped". The answer's body is often where a service explains a 400. I read at most 200 bytes, so an HTML error page cannot flood the log, and simplified() puts the text on one line. The body is read only when status is not 0, because otherwise there is no HTTP answer to quote.

Tests should pin down that start() throws for "https:/base" and leaves isStarted() false, that the message for an unparsable URL contains a reason, and that a normal http endpoint still starts. Against a local server, 429 and 408 should lead to the same events being posted again after a short retryDelay, while 400 should not. A check of the warning should cover both outcomes, and a reply with an empty body, where the answer part is left out.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int maxBatch = 25;  // the service takes at most this many events a request
+constexpr qint64 maxAnswer = 200;  // at most this many bytes of a failed reply's body are logged
+
+// Why the client cannot send to `base`; empty when it can.
+QString endpointProblem(const QUrl& base) {
+  if (!base.isValid()) {
+    const QString error = base.errorString();  // quotes the source; empty for an empty URL
+    return error.isEmpty() ? QStringLiteral("the URL is empty") : error;
+  }
+  // A URL without a scheme can still count as valid, so the scheme is checked as well.
+  if (base.scheme().isEmpty()) return QStringLiteral("the scheme is missing");
+  if (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http"))
+    return QStringLiteral("the scheme is neither https nor http");
+  // So can one without a host, such as "https:/base", which names no server to send to.
+  if (base.host().isEmpty()) return QStringLiteral("the host is missing");
+  return QString();
+}
 }
 
 AptabaseClient::AptabaseClient(TelemetryConfig config, QObject* parent)
@@ -33,10 +49,13 @@
 
 void AptabaseClient::start() {
   const QUrl base = config_.baseUrl();
-  // A URL without a scheme can still count as valid, so the scheme is checked as well. Throwing
-  // here leaves started_ false, and trackEvent then refuses every event.
-  if (!base.isValid() || (base.scheme() != QLatin1String("https") && base.scheme() != QLatin1String("http")))
-    throw std::runtime_error("invalid endpoint " + base.toString().toStdString());
+  const QString problem = endpointProblem(base);
+  // Throwing here leaves started_ false, and trackEvent then refuses every event.
+  if (!problem.isEmpty()) {
+    // toString() gives nothing for an invalid URL; the problem's text quotes the source then.
+    const QString shown = base.isValid() ? QLatin1Char(' ') + base.toString() : QString();
+    throw std::runtime_error(QStringLiteral("invalid endpoint%1: %2").arg(shown, problem).toStdString());
+  }
   started_ = true;
 }
 
@@ -94,12 +113,21 @@
     reply->deleteLater();
     sending_ = false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that no HTTP answer came. That and server errors such as 503 put the batch
-    // back, while a refusal such as 400 drops it, so it cannot block the events behind it.
-    const bool retry = reply->error() != QNetworkReply::NoError && (status == 0 || status >= 500);
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // Status 0 means that no HTTP answer came. That, server errors such as 503 and the temporary
+    // refusals 408 (request timeout) and 429 (too many requests) put the batch back, while a
+    // refusal such as 400 drops it, so it cannot block the events behind it.
+    const bool retry = failed && (status == 0 || status == 408 || status == 429 || status >= 500);
+    if (failed) {
+      QString detail = reply->errorString();
+      if (status != 0) {
+        detail += QStringLiteral(" (HTTP %1)").arg(status);
+        const QString answer = QString::fromUtf8(reply->read(maxAnswer)).simplified();
+        if (!answer.isEmpty()) detail += QStringLiteral(", answer: ") + answer;
+      }
       qCWarning(lcAnalytics).noquote()
-          << "analytics: sending" << batch.size() << "events failed:" << reply->errorString();
+          << "analytics: sending" << batch.size() << "events failed:" << detail
+          << (retry ? "- kept for another try" : "- dropped");
     }
     if (retry) {
       QJsonArray kept = batch;  // the failed events go first again, in their order
